The advert carousel gives no hint of how many adverts there are or which one is in the centre. The only ways to another advert are waiting or dragging page by page. Please show a small row of dots over the bottom of the carousel, one per advert, with the current one brightest and the highlight following the row as it moves. Tapping a dot should bring that advert to the centre by the shorter way round, instead of opening the picture beneath it. A single advert needs no dots, nor does a list too long to fit across the centred picture.

The carousel draws its pictures, with a placeholder and spinner for each missing one, and nothing else. After the loop in `paintEvent` has restored the painter for the last page, painting is over, so a user sees a centred advert with its neighbours and cannot tell whether there are three adverts or twelve. The row also loops, so there is no end to run into that would reveal the count.

Input has the matching gap. A release that was not a drag goes straight to the loop over offsets -1 to 1, which looks for the picture under the pointer. The buy screen uses the tap callback to open an image gallery, so a tap is for looking at an advert, and nothing in the widget lets the user pick a distant one directly.

Dots solve both problems with one element. They show the count and the current page, and they are an obvious thing to tap. Arrows at the sides would compete with the neighbouring pictures, and they would still move only one page at a time. A text counter such as "2 / 5" would show the state but offer no direct jump.

I want to keep this in free functions beside `advertIndex`. Everything the dots need can be passed in: the position, the number of adverts, the widget's size and the page width. No new state is required, because `position_` already says where the row is, and painting and hit testing can both derive their geometry from a single function. That matters, since two separate calculations could drift apart and leave a dot that does not react where it is drawn.

Each dot gets a 16 pixel square, with the squares touching and the row centred 4 pixels above the bottom edge. The dot itself is only 6 pixels wide, which is too small a target, so the whole square takes the tap. In a widget 400 by 180 with 3 adverts, the row is 48 wide, starts at x 176 and occupies y 160 to 176. The dots stay still while the pictures slide under them, because their position depends only on the widget's size and the number of adverts.

The highlight should follow the fractional position instead of switching abruptly at the halfway point. I give each dot a brightness of 1 minus its distance from `position_`, never below 0, and I measure that distance round the loop. With 3 adverts and `position_` at 2.25, dot 2 is 0.25 away and gets 0.75, dot 1 is 1.25 away and gets 0, and dot 0 is 2.25 away directly but 0.75 round the loop, so it gets 0.25. The highlight therefore passes from the last dot to the first just as the pictures do. Negative positions work as well: at -0.25, dot 0 gets 0.75 and dot 2 gets 0.25.

A tapped dot names an index, while `position_` is an unbounded page number, so animating to the bare index would be wrong. After a few rounds the position might be 31, and a target of 0 would run the row back through 31 pages. Instead I take the nearest page and add a signed step. `advertIndex` applied to the difference gives the forward step, and if that is more than half the list, going backward is shorter. With an even count and a dot exactly opposite, the step stays forward, which matches the way the row moves by itself.

Take a row of 3 adverts resting at position 2 and a tap at (184, 168) in that 400 by 180 widget. Today the point is tested only against the picture boxes, so a tap there on the centred picture counts as a tap on that picture. With the dots, the point falls in the first square, so the index is 0. `advertIndex(-2, 3)` gives 1, which is not more than 3 / 2, so the target is 3, and page 3 shows the first advert again. Tapping the second dot gives a forward step of 2, which becomes -1, and the row goes back to 1.

The dot test has to run before the picture loop and return when it finds a dot, otherwise the same tap would also reach the picture below. This is the one change of behaviour that a user of the callback can notice: a tap on the strip of dots no longer reports a picture. The move uses `kAnimationMs`, the 800 ms declared for the carousel's moves, because a jump may cross several pages. I also call `scheduleAdvance` there, so that the automatic move does not follow right after the user's own choice.

Two cases get no dots. With fewer than two adverts there is nothing to choose, and this also keeps an empty list away from the arithmetic. With a long list the row could become wider than the centred picture and spill over its neighbours, so it is left out altogether. For pages 300 wide the picture is 290 wide, so 18 dots fit and 19 do not. The same condition guards painting and hit testing, so an undrawn dot cannot swallow a tap.

Adverts can be any colour, so plain white or theme-coloured dots would vanish on some of them. I draw white dots on a translucent black strip, with alpha from 100 for an unlit dot to 255 for a fully lit one, and this reads the same in both themes. The cost is that the strip covers a small part of the advert's lower edge. Reserving separate space would shrink every picture's box inside the fixed height of 180, which seems the worse trade.

A test should click the first dot from position 2 of 3, and expect `position()` to reach 3, `currentIndex()` to be 0 and the callback not to run. A second should click the middle dot and expect position 1, which pins down the shorter way. Others should click the same strip with one advert and with too many to fit, and expect the picture callback as before. Existing tests that tap the middle of a picture should be unaffected, since the strip starts at y 160 of 180.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of adverts that loops without end, moves on by itself and can be dragged or tapped.
+ * Dots at the bottom show how many adverts there are and which is current; a tap on one goes there.
  * position_ is the shared state: a fractional page number that may grow past the list or fall
- * below zero, and is wrapped to a real index only when a picture or url is needed. Timer,
+ * below zero, and is wrapped into the list only when a picture, url or dot is needed. Timer,
  * animation and mouse all move it through setPosition(), which repaints. Showing the widget starts
  * the timer and, while pictures are missing, the spinner; hiding it stops both.
  */
@@ -19,6 +20,7 @@
 #include <QUrl>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -28,11 +30,63 @@
 constexpr int kAdvertSpinnerSize = 20;
 constexpr int kAdvertDragThreshold = 6;  // a press that moved less is a tap
 constexpr int kAdvertSettleMs = 250;
+constexpr int kAdvertDotSize = 6;
+constexpr int kAdvertDotCell = 16;   // the square around a dot that takes its taps
+constexpr int kAdvertDotMargin = 4;  // between the dots' squares and the bottom edge
 
 // Wraps any page number into the list, negative ones included, where % alone would give a negative
 // result. With 3 adverts, 4 gives 1 and -1 gives ((-1 % 3) + 3) % 3 = 2. An empty list gives 0,
 // which is not a valid index, so callers check for that first.
 int advertIndex(int index, int count) { return count > 0 ? ((index % count) + count) % count : 0; }
+
+// One advert leaves nothing to choose, and a row wider than the centred picture would run over its
+// neighbours, so neither gets dots. With pages of 300 the picture is 290 wide and 18 dots fit.
+bool advertDotsShown(int count, int pageWidth) {
+  return count > 1 && count * kAdvertDotCell <= pageWidth - 2 * kAdvertGap;
+}
+
+// The squares touch, so the row has no dead spots. In a widget of 400 by 180 with 3 adverts the row
+// is 48 wide, starts at x 176 and reaches from y 160 to 176.
+QRectF advertDotCell(int index, int count, const QSize& size) {
+  const double left = (size.width() - count * kAdvertDotCell) / 2.0 + index * kAdvertDotCell;
+  return QRectF(left, size.height() - kAdvertDotMargin - kAdvertDotCell, kAdvertDotCell, kAdvertDotCell);
+}
+
+// The index of the dot at a point, or -1 when there is none.
+int advertDotAt(const QPointF& point, int count, const QSize& size, int pageWidth) {
+  if (!advertDotsShown(count, pageWidth)) return -1;
+  for (int i = 0; i < count; ++i) {
+    if (advertDotCell(i, count, size).contains(point)) return i;
+  }
+  return -1;
+}
+
+// How brightly a dot is lit, from 0 to 1. The distance is taken round the loop: with 3 adverts and
+// position 2.25, dot 2 gets 0.75 and dot 0, the next one, gets 0.25.
+double advertDotLight(int index, int count, double position) {
+  const double apart = std::abs(std::fmod(position - index, count));
+  return std::max(0.0, 1.0 - std::min(apart, count - apart));
+}
+
+// The pages to move from page `from` to show advert `index`, negative when going back is shorter.
+// With 3 adverts, page 2 to advert 0 is 1 and page 2 to advert 1 is -1.
+int advertShortestStep(int from, int index, int count) {
+  const int forward = advertIndex(index - from, count);
+  return forward > count / 2 ? forward - count : forward;
+}
+
+void paintAdvertDots(QPainter& painter, double position, int count, const QSize& size, int pageWidth) {
+  if (!advertDotsShown(count, pageWidth)) return;
+  // The dark strip keeps the white dots readable on an advert of any colour.
+  const QRectF strip = advertDotCell(0, count, size).united(advertDotCell(count - 1, count, size));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 0, 0, 90));
+  painter.drawRoundedRect(strip, kAdvertDotCell / 2.0, kAdvertDotCell / 2.0);
+  for (int i = 0; i < count; ++i) {
+    painter.setBrush(QColor(255, 255, 255, 100 + int(155 * advertDotLight(i, count, position))));
+    painter.drawEllipse(advertDotCell(i, count, size).center(), kAdvertDotSize / 2.0, kAdvertDotSize / 2.0);
+  }
+}
 }  // namespace
 
 // pictures_ gets one null entry per url before loading starts, so each callback can store its
@@ -115,6 +169,8 @@
     }
     painter.restore();
   }
+  // Last, so the dots lie over the pictures and stay still while those slide.
+  paintAdvertDots(painter, position_, int(urls_.size()), size(), page);
 }
 
 void AdvertCarousel::setPosition(double position) {
@@ -204,6 +260,15 @@
     return;
   }
   if (urls_.isEmpty()) return;
+  // The dots lie over the centred picture, so they are asked first.
+  const int count = int(urls_.size());
+  const int dot = advertDotAt(event->position(), count, size(), pageWidth());
+  if (dot >= 0) {
+    const int from = int(std::lround(position_));
+    animateTo(from + advertShortestStep(from, dot, count), kAnimationMs);
+    scheduleAdvance();  // the chosen advert gets a full wait too
+    return;
+  }
   // The picture under the finger, the peeking neighbours included.
   for (int offset = -1; offset <= 1; ++offset) {
     // The boxes leave out the gaps between pictures, so a tap in a gap calls nothing.
